The step file tests rest on inputs that they do not verify. The line width test passes when the step files yield no text at all, and its failure message leaves out the bank and page of the line. A step file that fails to read is not named by language, lesson or path. The lesson 1 picture test ignores a settings file that it cannot write, so it can run with the wrong voice, and it looks for dark pixels at the right edge even when no pixels were read. These cases should fail and say why.

Both tests depend on preparation that can go wrong quietly. The width test loops over languages, lessons, banks, pages and steps, and calls EXPECT_LE once for each line that std::getline delivers. An empty text delivers no line, so if readFile returns true but the texts come out empty, the loops finish without a single comparison and the test is green. If readFile returns false, EXPECT_TRUE does fail, but it prints only the source expression, with the names language and mode instead of their values. With eight lessons in two languages, that leaves me searching for the file.

The settings file is a similar case. runInLanguage writes it through a temporary std::ofstream and never looks at the stream's state. The plug-in chooses its voice from the first line of that file: a line ending in 1 selects the built-in synthesiser, and anything else, including a missing or empty file, selects the outside program. A failed write therefore raises no error. It only changes which voice the test runs with, and nothing in the picture reveals that.

Take language 1 in the picture test when settings.txt cannot be opened for writing. At present the file left by the pass for language 0 still says language=0, the directory changes anyway, and the window opens with the outside program while the test reports on Japanese. With the new lines, the failed open leaves the stream in a bad state, ASSERT_TRUE fails with the language in its message, and current_path is not changed. I close the stream explicitly before the check, because a full disk may show up only when the buffer is flushed. An ASSERT in a helper returns from that helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

For the width test, I count the lines whose width is positive and require more than zero for each language. Suppose the texts of language 0 are all empty: today there are no comparisons and the test passes, whereas with the count measuredLines stays 0 and EXPECT_GT fails, naming language 0. I count positive widths instead of lines read, because a blank line, or a font that measures everything as 0, says nothing about whether text fits. The limit itself stays at WINDOW_WIDTH, so a line of 564 pixels still passes and one of 565 still fails.

A count for each lesson would be stricter, and I considered it. However, I can justify only the count for each language from the checks in this test program: the picture test already requires lesson 1's first page to have at least one line, with dark pixels in each counted line, in both languages. Whether the other lessons all carry text in their files is probably true but still has to be checked against the data, so I do not assert it here.

The failure message for a line that is too wide currently gives language, lesson and step, although the loop also runs over bank and page. The same step number occurs in each bank and page, so the message can fit several texts. Adding both indices makes it point at one text. In readShipped I keep EXPECT_TRUE instead of a fatal check, so one run still names several unreadable files, and I add the language, the lesson and the path to its message.

The picture test has one more unverified input, the screen shot. A kgiScreenShot is invalid and holds no pixels when its rectangle is not on the screen. In that case everyLine fails without giving the cause, while the right edge count probably comes out as 0 and so agrees with the expected value. Asserting shown.valid() before the picture is saved states the real reason and stops there. The host is a local object, so returning early still destroys it.

None of this should turn a healthy run red: a shot that satisfies everyLine has pixels, a stream that wrote its one short line is good after close, and lesson 1 supplies measured lines in both languages. The existing comparisons remain as they are. The only thing to watch is an output directory that cannot be written, which now fails openly in the picture test, and that is what I want.

@@ -28,8 +28,9 @@
 kgiLessonTexts readShipped(int language, int mode)
 {
     kgiLessonTexts texts;
-    EXPECT_TRUE(texts.readFile(kgiLessonManager::stepFilePath(DATA_DIR, "DORUZAVO_1", language, mode),
-                               language == 0));
+    const auto path = kgiLessonManager::stepFilePath(DATA_DIR, "DORUZAVO_1", language, mode);
+    EXPECT_TRUE(texts.readFile(path, language == 0))
+        << "language " << language << " lesson " << mode << ": cannot read " << path;
     return texts;
 }
 
@@ -59,11 +60,16 @@
             std::filesystem::current_path(previous);
     }
     // The plug-in picks its voice from the first line of the settings file
-    // where the program runs.
+    // where the program runs. A file that could not be written would leave
+    // it with another language's voice, so that ends the test: call this
+    // within ASSERT_NO_FATAL_FAILURE.
     void runInLanguage(int language)
     {
-        std::ofstream(base / "settings" / "settings.txt", std::ios::binary)
-            << "language=" << language << "\n";
+        const std::filesystem::path path = base / "settings" / "settings.txt";
+        std::ofstream settings(path, std::ios::binary);
+        settings << "language=" << language << "\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "language " << language << ": cannot write " << path;
         std::filesystem::current_path(base);
     }
 };
@@ -73,7 +79,8 @@
 TEST_F(LessonStepFilesScreen, EveryLineFitsTheWindowInThePlugInsFont)
 {
     std::unique_ptr<FXFont> font(kgi::kgiMsgDlg::createTextFont(app));
-    for (int language : {0, 1})
+    for (int language : {0, 1}) {
+        int measuredLines = 0; // those with a width: blank ones prove nothing
         for (int mode : MODES) {
             const kgiLessonTexts texts = readShipped(language, mode);
             for (int bank = 0; bank < kgiLessonTexts::BANKS; ++bank)
@@ -81,13 +88,19 @@
                     for (int step = 0; step < kgiLessonTexts::STEPS; ++step) {
                         std::istringstream lines(platform::cp932ToUtf8(texts.get(bank, 0, page, step)));
                         std::string line;
-                        while (std::getline(lines, line))
-                            EXPECT_LE(font->getTextWidth(line.c_str(), FXint(line.size())),
-                                      int(kgiMsgWindowHost::WINDOW_WIDTH))
-                                << "language " << language << " lesson " << mode << " step " << step
-                                << ": " << line;
+                        while (std::getline(lines, line)) {
+                            const int width = font->getTextWidth(line.c_str(), FXint(line.size()));
+                            EXPECT_LE(width, int(kgiMsgWindowHost::WINDOW_WIDTH))
+                                << "language " << language << " lesson " << mode << " bank " << bank
+                                << " page " << page << " step " << step << ": " << line;
+                            if (width > 0)
+                                ++measuredLines;
+                        }
                     }
         }
+        // Without any text the loops above would pass unseen.
+        EXPECT_GT(measuredLines, 0) << "language " << language << ": no text was measured";
+    }
 }
 
 TEST_F(LessonStepFilesScreen, LessonOneOpensWithItsFirstPageWholeInBothLanguages)
@@ -103,7 +116,7 @@
         const int height = kgiMsgWindowHost::windowHeight(page.c_str());
         ASSERT_EQ(height, lines * kgiMsgWindowHost::LINE_HEIGHT + kgiMsgWindowHost::EXTRA_HEIGHT);
 
-        runInLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(runInLanguage(language));
         {
             kgiMsgWindowHost host;
             ASSERT_TRUE(host.isBound());
@@ -116,6 +129,10 @@
                 return s.at(width - 1, height - 1) == paleYellow;
             };
             kgiScreenShot shown = kgiScreenShot::settle(app, x, y, width, height, everyLine);
+            // A shot without pixels has no dark ones at its right edge either.
+            ASSERT_TRUE(shown.valid())
+                << "language " << language << ": " << width << " x " << height << " at (" << x << ", "
+                << y << ") is not on the screen";
             shown.save(previous + (language == 0 ? "/lesson1_page0_en.ppm" : "/lesson1_page0_ja.ppm"));
             EXPECT_TRUE(everyLine(shown)) << "language " << language;
             // Nothing runs into the right edge.
